Scripted clicks, key presses and the other launch options can be given only as command-line arguments, so a longer scripted run becomes one very long command that is hard to read, comment or keep. Add `--options FILE`, which takes further options from a text file, one per line, as if they stood at that place on the command line. Options a program adds itself must work there too. Blank lines and lines starting with `#` are skipped. A mistake must be reported with its file and line number. An options file may not open another one. Describe the option in the help text.

Today `LaunchOptions::parse` has one source of input, the `arguments` vector. It resets `out` with `out = LaunchOptions{}` and then walks the vector by index. Each scripted step therefore needs its own argument: a `--click`, a `--press` or a `--release`, and the usage text calls these three repeatable. A run with twenty steps is a command with at least twenty options, and a shell line has no convenient place to say what each step is for.

The value readers themselves are fine. `parseClick` and `parseKey` already read compact one-line forms such as `10,20@5`, which would sit well in a file. What is missing is a way to bring lines of text to the branches that call them.

The main design decision is what a line of the file looks like. I could invent a small script language with verbs such as `click` and `press`, but then there would be two spellings for the same step and two sets of messages. I prefer that a line is simply an option as the command line has it. Anything learned from `--help` then applies in the file, and a command that has grown too long can be moved there almost unchanged.

This also settles the extras. The programs register `textOption` and `dragOption` as extras bound to their own `LaunchOptions`, and a fixed list of verbs would leave typing and swiping out or duplicate them. If file lines go through the same branches with the same `extras` span, an option that a program adds works in its files without further code.

To get there, the loop has to be callable for a single line without clearing `out`. Calling `parse` recursively would not do, because its first statement would wipe out everything read so far. I move the loop into a file-local `readArguments` and leave `parse` with two jobs: reset once, then call it. The header stays as it is, and callers see the same signature. Because the loop is no longer a member, `parseFrames`, `parseSeed`, `parseClick`, `parseKey` and `Extra` need the `LaunchOptions::` qualifier there.

Each line is handed over as a vector with one element, not collected into one long list for the whole file. This has two benefits. An option that lacks its value cannot take the next line as that value, and when `readArguments` returns false I know exactly which line was at fault. `readOptionsFile` can then put the line number and file name in front of whatever message the branch produced.

Values with spaces need care. `--press Left Shift@8` contains two spaces, and only the first one separates the name from the value. `lineAsArgument` therefore looks for the first space, tab or `=`. If it finds a blank, it joins the two parts with `=`, which gives `--press=Left Shift@8`. If `=` comes first, the line already has that form and is kept. The header promises that `--name value` and `--name=value` are read alike, so the loop needs no new syntax. A value that contains `=` depends on the loop splitting at the first one, which I should confirm with a test.

The joined form also helps with flags. If `--stats yes` were passed as two words, `yes` would end up as a plain argument, which is not what someone writing an option file means. As `--stats=yes` it should be refused as a flag with a value. The small cost is that a message quoting the whole argument shows the `=` form even if the file has a space there, which I find acceptable.

Suppose `run.txt` holds the comment `# menu`, then `--click 10,20@5`, then `--press Left Shift@8`, and a program is started with `--options run.txt`. Under the present lines the name matches none of the built-in branches, and since it begins with a dash it is searched for among the extras. No extra is likely to have that name, so `extra` stays null and the option is refused. Under the new lines the first line is skipped, the second stores a click at 10,20 before frame 5, and the third stores Left Shift going down before frame 8.

Now suppose the second line reads `--click 10;20@5`. `parseClick` finds no comma and the click branch sets its usual message, `--click needs X,Y@FRAME in whole pixels and frames, not '10;20@5'`. `readOptionsFile` turns this into `--options: line 2 of 'run.txt': --click needs ...` and returns false. The comment line counts towards the number, so the 2 agrees with what an editor displays.

Some lines should be refused before they reach the loop. A line that does not begin with `--` would otherwise become a plain argument or a short option, so it gets a message of its own. Surrounding blanks are trimmed first, and the carriage return counts as a blank, so files with Windows line ends work. A text that has to start with a space can still be written as `--text= hi@3`, because nothing after the `=` is trimmed at its start.

The file itself can fail in several ways. A directory may open as a stream and yield no lines, which would look like an empty options file, so I check `is_regular_file` with an `std::error_code` first. That also turns away a pipe, where the program could wait for input that never comes. A file that exists but cannot be opened gets a separate message, and so does a read that breaks off midway, because a half-read script must not pass as a complete one.

A file that names itself would recurse without end. Tracking open files would solve that, but nested scripts have no clear use here, so `readArguments` receives an `inFile` flag and the `--options` branch refuses when it is set. Order needs no special rule: the file is read at the point where its option stands, so a `--frames` after it overwrites one inside it, while clicks and keys accumulate. Since built-in branches are tested before the extras, an extra called `--options` would be shadowed, and I should check that no program has one.

The tests should write a temporary file with a comment, a blank line, a key name containing a space and a `--text` line given through an extra, and compare the stored steps. They should also pin down the line number in a message, the refusal of a nested `--options`, the missing file, a name without a value on the line before a valid option, and a `--frames` on the command line after the file. Existing calls without `--options` go through the same branches as before, and the only change they can notice is the new entry in the usage text.

@@ -4,7 +4,8 @@
  * the small parse functions, which return nothing on malformed input and leave the error message
  * to their caller. A program may add options of its own as Extra entries, such as those from
  * textOption and dragOption, whose apply functions store the result. usage describes the built-in
- * options and the extras it is given.
+ * options and the extras it is given. With --options FILE, further options come from a text file,
+ * one on a line, and go through the same code as those of the command line.
  */
 #include "platform/core/LaunchOptions.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +61,27 @@
         if (lower == shortName)
             return sdlName;
     return name.c_str();
+}
+
+// A line of an options file without the blanks around it. The carriage return counts as a blank, so
+// a file with Windows line ends reads like any other.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns the trimmed line "--name value" into the single argument "--name=value". Only the first blank
+// separates, so "--press Left Shift@8" becomes "--press=Left Shift@8"; and a flag followed by a word
+// is refused, where two arguments would make the word a plain one. When = comes before any blank, the
+// line has that form already and its value stays as it is, leading spaces included.
+std::string lineAsArgument(std::string_view line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return std::string(line);
+    return std::string(line.substr(0, end)) + "=" + std::string(trimmed(line.substr(end)));
 }
 
 } // namespace
@@ -178,13 +201,59 @@
             }};
 }
 
+namespace {
+
+// Defined below; it and readOptionsFile call each other.
+bool readArguments(const std::vector<std::string>& arguments, bool inFile, LaunchOptions& out,
+                   std::string& error, std::span<const LaunchOptions::Extra> extras);
+
+// Adds the options of a file to out, one on a line; blank lines and lines that begin with # are
+// skipped. Every line is read on its own, so an option that lacks its value cannot take the next line
+// for it, and an error can name the line it comes from.
+bool readOptionsFile(const std::string& file, LaunchOptions& out, std::string& error,
+                     std::span<const LaunchOptions::Extra> extras) {
+    // A folder may open as a stream and read as empty, and a pipe may never end: neither is accepted.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = "--options: there is no file '" + file + "'";
+        return false;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        error = "--options: cannot open '" + file + "'";
+        return false;
+    }
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        bool accepted = false;
+        if (line.rfind("--", 0) == 0)
+            accepted = readArguments({lineAsArgument(line)}, true, out, error, extras);
+        else
+            error = "a line needs an option that begins with --, not '" + std::string(line) + "'";
+        if (!accepted) {
+            error = "--options: line " + std::to_string(number) + " of '" + file + "': " + error;
+            return false;
+        }
+    }
+    // The loop also ends when reading fails; half a script must not pass for the whole one.
+    if (in.bad()) {
+        error = "--options: cannot read '" + file + "' to its end";
+        return false;
+    }
+    return true;
+}
+
 // Reads from left to right and stops at the first error; out then holds what was read up to that
 // point. A repeated --frames, --seed or --device overwrites the earlier one, while clicks, keys
 // and plain arguments add up. --help and --version do not end the loop, so a bad option after them
-// still fails.
-bool LaunchOptions::parse(const std::vector<std::string>& arguments, LaunchOptions& out, std::string& error,
-                          std::span<const Extra> extras) {
-    out = LaunchOptions{};
+// still fails. An options file is read where its option stands, so the same holds across the two.
+// inFile tells that the arguments come from such a file. out is added to, not cleared.
+bool readArguments(const std::vector<std::string>& arguments, bool inFile, LaunchOptions& out,
+                   std::string& error, std::span<const LaunchOptions::Extra> extras) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         std::string name = arg, value;
@@ -232,7 +301,7 @@
         } else if (name == "--frames") {
             if (!takeValue())
                 return false;
-            const auto frames = parseFrames(value);
+            const auto frames = LaunchOptions::parseFrames(value);
             if (!frames) {
                 error = "--frames needs a positive whole number, not '" + value + "'";
                 return false;
@@ -270,7 +339,7 @@
         } else if (name == "--seed") {
             if (!takeValue())
                 return false;
-            const auto seed = parseSeed(value);
+            const auto seed = LaunchOptions::parseSeed(value);
             if (!seed) {
                 error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
                 return false;
@@ -279,7 +348,7 @@
         } else if (name == "--click") {
             if (!takeValue())
                 return false;
-            const auto click = parseClick(value);
+            const auto click = LaunchOptions::parseClick(value);
             if (!click) {
                 error = "--click needs X,Y@FRAME in whole pixels and frames, not '" + value + "'";
                 return false;
@@ -288,7 +357,7 @@
         } else if (name == "--press" || name == "--release") {
             if (!takeValue())
                 return false;
-            const auto key = parseKey(value, name == "--press");
+            const auto key = LaunchOptions::parseKey(value, name == "--press");
             if (!key) {
                 error = name +
                         " needs KEY@FRAME with an SDL key name (Return, Up, Space, a, LCtrl, ...), not '" +
@@ -296,11 +365,21 @@
                 return false;
             }
             out.input.addKey(*key);
+        } else if (name == "--options") {
+            if (!takeValue())
+                return false;
+            // A file that names itself would be read without end, so only the command line opens one.
+            if (inFile) {
+                error = "--options cannot stand inside an options file";
+                return false;
+            }
+            if (!readOptionsFile(value, out, error, extras))
+                return false;
         } else if (name.rfind("-", 0) == 0) {
             // Built-in names are compared before this point, so an extra cannot replace one of
             // them. Among extras with the same name the last wins, as the loop runs to the end.
-            const Extra* extra = nullptr;
-            for (const Extra& candidate : extras)
+            const LaunchOptions::Extra* extra = nullptr;
+            for (const LaunchOptions::Extra& candidate : extras)
                 if (candidate.name == name)
                     extra = &candidate;
             if (!extra) {
@@ -321,6 +400,15 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// Clears out once, before the first argument; the options of a file then add to those before it.
+bool LaunchOptions::parse(const std::vector<std::string>& arguments, LaunchOptions& out, std::string& error,
+                          std::span<const Extra> extras) {
+    out = LaunchOptions{};
+    return readArguments(arguments, false, out, error, extras);
 }
 
 std::string LaunchOptions::usage(const std::string& synopsis, std::span<const Extra> extras) {
@@ -339,6 +427,8 @@
             "  --release KEY@FRAME let go of the key before frame FRAME; repeatable\n"
             "  --seed N            seed the random numbers with N instead of the clock\n"
             "  --stats             show draw calls, seconds per frame and frames per second\n"
+            "  --options FILE      read more options from FILE, one on a line (--click 10,20@5), as if\n"
+            "                      they stood here; blank lines and lines beginning with # are skipped\n"
             "  --help              show this text\n"
             "  --version           show the version\n";
     // Help text starts after 22 characters. "  --text STRING@FRAME" is 21 long and gets one space;
